The end-to-end driver saves a game through "Save game..." at only one point: when the last position of the transcript is on screen. A player may just as well step back to the start and save there, and nothing here covers that with the real program. A file that lost the moves after the saved position, or reopened at the wrong one, would go unnoticed. Have the driver also save a game standing at its first position, check that file's contents, then start the program with it. It must show the first position, and ">|" must still reach the last.

The driver saves once today. In the first session it waits for "the last position again", opens the dialog with Ctrl+Shift+S, types the path in `saved`, and compares the bytes with what `WriteGameFile` gives for the headless game. The second session starts the program with that file, expects `atEnd`, clicks "|<" and expects `atFirst`. That proves the moves before the saved position survive. It says nothing about moves after the saved position, because the game stands at its end when it is saved.

The uncovered case is a game saved while moves still lie ahead of the position on screen. A game file is documented to keep everything needed to go on exactly where the game was, with one block per record entry of the line of play. A writer that stopped at the current move number would still satisfy the present driver: at the last position, the entries up to the current move are the whole line. A reader that always jumped to the last move would satisfy it too, because the last move is where the game was saved.

The second session already ends where I need it, with the saved game open and the first position on screen, so I save there into a second file, `first.wexel`. A third session then starts the program with that file. It expects `atFirst`, clicks ">|" at 104, 416, which is the same button the first session clicks, and expects `atEnd`. Both boards exist already, so I need no new expected picture and no guessed coordinates.

I could instead save a second time in the first session, after another click on "|<". I prefer the second session for two reasons. Each program run then opens the dialog only once, so the focus handling has the same starting conditions that the existing save relies on. The second file also comes from a game that was itself read from a file, so the driver covers opening, stepping back and saving in one chain.

The bytes of the second file need an expected value as well. Taking it from the headless `game` would assume that a game read from a file is written byte for byte like the game that produced the file, in every field. The existing checks do not establish that, and I do not want to make the claim by accident. So I run the same steps headless: a fresh `RecordingFileWindow` and `GameController` open `saved`, trigger `Control::dxButton1`, and `CurrentGame` of that state gives the expected text. If opening the file leaves a message in the window, the driver fails with that message.

The dialog sequence is now needed twice: focus the main window, press the shortcut, wait for the "Save game" window, type, press Return, wait for the dialog to go and the file to have content, then compare. Copying it would leave two sequences to keep in step, so it moves into `SaveThroughDialog`, which takes the session, the path and the expected text. The time limits, the window pattern and the failure message stay as they are, so the first save is checked as strictly as before.

Concretely, suppose a faulty writer dropped every entry past the current move number. Under the present lines the only save happens at `atEnd`, the dropped set is empty, the second session shows `atEnd` and then `atFirst`, and the run reaches "done". Under the new lines the same writer produces `first.wexel` without the later moves. The byte comparison would not catch this, because the headless side uses the same writer. The third session does: it shows `atFirst`, and after the click on ">|" it waits for `atEnd` until the 30 seconds in `WaitForShown` run out.

A faulty reader that always went to the last move gives the opposite picture. Today it shows `atEnd` for `saved`, which is what the driver expects. With the new lines the third session waits for `atFirst` while the screen shows `atEnd`, and it fails on "the first position, as saved". That is why the third session needs both waits: the first pins the position, the second pins the moves that follow it.

Some details matter for a stable run. The second file gets its own name, so the dialog has no existing file to ask about, and the wait for non-empty content cannot be satisfied by the earlier save. It lives in the same temporary folder as `saved`, which outlives the sessions. The click on ">|" follows a wait for `atFirst`, so it cannot arrive before the opened game is drawn.

One assumption remains: opening a game that stands at its first position just shows it and does not start play. The description of the format and the declared purpose of `ShowOpenedGame` both point that way, so this is probably safe. Besides that, I add `<string>`, because the helper names `std::string` in its signature, and I extend the comment at the top so that it describes the second save.

@@ -2,8 +2,9 @@
 // `wexel transcript.txt` shows the position the transcript reaches, "|<"
 // and ">|" step through it, "Save game..." (Ctrl+Shift+S) with a path typed
 // into its dialog writes a game file, and `wexel <that file>` shows the same
-// position again. What the screen must show comes from the same game run
-// headless.
+// position again. A game saved at its first position opens there too, with
+// the moves after it still to step through. What the screen must show comes
+// from the same game run headless.
 //
 // Usage: game_file_driver <wexel>; run inside an X server (xvfb-run).
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "game/GameFile.h"
 #include "support/RecordingFileWindow.h"
@@ -45,6 +47,29 @@
     s.waitForBoard(what, 30, [&](const BoardText& b) { return b == expected; });
 }
 
+// Saves the game on screen with Save game... (Ctrl+Shift+S), `path` typed
+// into its dialog; the file must then hold `expected`.
+void SaveThroughDialog(const XSession& s, const QString& path, const std::string& expected) {
+    const QString title = QStringLiteral("^Save game$");
+    wexel::test::Xdotool({"windowfocus", "--sync", s.windowId(), "key", "ctrl+shift+s"});
+    const QString dialog = wexel::test::WaitFor<QString>(
+        "the Save game dialog", 20, [&]() -> std::optional<QString> {
+            const QStringList found = s.windowsNamed(title);
+            if (found.isEmpty()) return std::nullopt;
+            return found.first();
+        });
+    wexel::test::Xdotool({"windowfocus", "--sync", dialog});
+    wexel::test::Xdotool({"type", "--delay", "20", path});
+    wexel::test::Xdotool({"key", "Return"});
+    wexel::test::WaitFor<bool>("the saved file", 20, [&]() -> std::optional<bool> {
+        if (!s.windowsNamed(title).isEmpty() || Bytes(path).isEmpty()) return std::nullopt;
+        return true;
+    });
+    if (Bytes(path).toStdString() != expected) {
+        XFail("the saved file differs from the game file of the same game:\n" + Bytes(path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +83,7 @@
     if (!folder.isValid()) XFail("no temporary folder");
     const QString transcript = folder.filePath(QStringLiteral("transcript.txt"));
     const QString saved = folder.filePath(QStringLiteral("kept.wexel"));
+    const QString savedAtFirst = folder.filePath(QStringLiteral("first.wexel"));
     {
         QFile file(transcript);
         if (!file.open(QIODevice::WriteOnly)) XFail("cannot write the transcript");
@@ -89,26 +115,8 @@
         WaitForShown(s, "the last position again", atEnd);
 
         Step("Save game... (Ctrl+Shift+S), typing the path into its dialog");
-        wexel::test::Xdotool({"windowfocus", "--sync", s.windowId(), "key", "ctrl+shift+s"});
-        const QString dialog = wexel::test::WaitFor<QString>(
-            "the Save game dialog", 20, [&]() -> std::optional<QString> {
-                const QStringList found = s.windowsNamed(QStringLiteral("^Save game$"));
-                if (found.isEmpty()) return std::nullopt;
-                return found.first();
-            });
-        wexel::test::Xdotool({"windowfocus", "--sync", dialog});
-        wexel::test::Xdotool({"type", "--delay", "20", saved});
-        wexel::test::Xdotool({"key", "Return"});
-        wexel::test::WaitFor<bool>("the saved file", 20, [&]() -> std::optional<bool> {
-            if (!s.windowsNamed(QStringLiteral("^Save game$")).isEmpty()) return std::nullopt;
-            if (Bytes(saved).isEmpty()) return std::nullopt;
-            return true;
-        });
-        const std::string expected =
-            wexel::WriteGameFile(wexel::CurrentGame(game.state(), headless, headless));
-        if (Bytes(saved).toStdString() != expected) {
-            XFail("the saved file differs from the game file of the same game:\n" + Bytes(saved));
-        }
+        SaveThroughDialog(
+            s, saved, wexel::WriteGameFile(wexel::CurrentGame(game.state(), headless, headless)));
     }
 
     Step("starting wexel with the saved game");
@@ -117,6 +125,25 @@
         WaitForShown(s, "the saved position", atEnd);
         ClickButton(s, 8, 416, 33, 25);
         WaitForShown(s, "the first position of the saved game", atFirst);
+
+        Step("Save game... at the first position");
+        // The same steps without a screen: the saved game opened, then "|<".
+        wexel::test::RecordingFileWindow window;
+        wexel::GameController reopened(window, wexel::SettingsFile({}), &window);
+        reopened.open(QFile::encodeName(saved).toStdString());
+        if (!window.messages.empty()) XFail(QString::fromStdString(window.messages.front()));
+        reopened.trigger(Control::dxButton1);
+        SaveThroughDialog(
+            s, savedAtFirst,
+            wexel::WriteGameFile(wexel::CurrentGame(reopened.state(), window, window)));
+    }
+
+    Step("starting wexel with the game saved at its first position");
+    {
+        XSession s(wexel, WithArguments({savedAtFirst}));
+        WaitForShown(s, "the first position, as saved", atFirst);
+        ClickButton(s, 104, 416, 33, 25);
+        WaitForShown(s, "the last position, kept after the saved one", atEnd);
     }
 
     Step("done");
